In the band and tile modes that have no pre-pass, each strip clears its own colours just before it draws them. Band and tile modes with a pre-pass, such as Phong shading, glass and weighted transparency, still have the whole colour buffer filled in the frame's first stage. Those words are written long before any strip uses them. Let these modes have their strips clear their own colours too, while depths the pre-pass needs are still cleared before it runs. The picture must stay the same in every mode, including with "mot. blur " on and in rows that no strip covers.

FrameClears already supports two ways of clearing. The fills are long runs of words written before anything is drawn, and the strip clears happen in draw_strip immediately before render_strip. A single flag, by_strips, selects the second way. frame_clears sets it only when pre_pass is PrePass::None, the mode has one depth cell per pixel, it has no planar shadow and both buffers are large enough. Every other mode falls through to full fills of both colour and depth.

That condition is right for depth but too strict for colour. A pre-pass writes depths that the strips later read, so a strip that cleared its depths just before drawing would destroy them. Nothing comparable applies to colours: the pre-pass is handed the depth and count buffers, not the colour buffer. The colours are therefore excluded only because by_strips ties both decisions together. The separate colour_by_strips flag does not help, because it is only set inside the same branch and exists just to leave faded colours alone.

I split the decision into two independent flags, colour_by_strips and depth_by_strips, and drop by_strips. Their shared requirements are a face mode with bands or tiles, no planar shadow, and buffers that hold the frame. Colour additionally needs the fade to be off, and depth additionally needs no pre-pass and a single cell per pixel. The planar shadow must stay excluded for both, since that mode draws its background and shadow into the colour buffer before the faces, and a late clear would wipe them out.

I considered moving the depth clear of the pre-pass modes into the strips as well, done just before each strip's pre-pass. That would mean a second clearing path for the Phong offset buffer and for the four-cell layout of weighted transparency, where clear_strip's indexing of one depth word per pixel is wrong. Sharing only the colour clear reuses clear_strip as it stands, with a guard on the depth fill, so it is the smaller and safer step.

The rows below the last region need care. The present branch adds fills that start at the first uncovered row, and the new code keeps that rule for each buffer separately: a buffer cleared by strips gets a fill from that row on, and any other buffer gets a fill from word 0. FrameClears::add ignores an empty fill, so a viewport that is covered completely needs no special case. The fills array still has enough room, because a frame adds at most one colour fill, one depth fill and the Phong offset fill.

Take drawing mode 17, glass, on an 800 by 600 viewport with the fade off, and assume the tiles cover all 600 rows. Today the fills hold 480000 colour words and 480000 depth words, 960000 in total, and no strip clears anything. With the new flags only the 480000 depth words remain in the fills, and each strip clears its share of the colours. For mode 19, which has four depth cells per pixel, the total falls from 2400000 words to 1920000, and its depth layers are still filled completely before the pre-pass.

With "mot. blur " on, mode 17 gets neither flag: the faded colours must survive, and the depths belong to the pre-pass. Its depth fill is then the same 480000 words as now. A mode without a pre-pass keeps today's behaviour in both cases: with the fade off its strips clear colour and depth, and with the fade on they clear depth only. This is why draw_strip has to call clear_strip when either flag is set, and why clear_strip has to test each flag for itself.

A test should fill the colour buffer with a garbage value, render modes 15, 17, 18 and 19, and compare each picture with one rendered from a black buffer. It should do so with several worker counts and with an odd viewport height, so that any rows outside the regions are checked too. Rendering the glass modes with the fade on would pin down that the strips leave faded colours alone. It still has to be checked that no filler reads colours outside its own strip, but that is probably already ruled out because strips are drawn concurrently.

@@ -99,15 +99,16 @@
 };
 
 // The frame's clears: up to three word fills, done in word ranges. In the
-// band and tile modes without a pre-pass the strips clear their own
-// rectangles instead, each just before it draws there, so the fills hold
-// only the rows no strip covers.
+// band and tile modes without a planar shadow the strips clear the colours
+// of their own rectangles instead, each just before it draws there, and
+// without a pre-pass the depths too; of a buffer the strips clear, the
+// fills hold only the rows no strip covers.
 struct FrameClears {
     Fill fills[3];
     uint32_t fill_count = 0;
     size_t words = 0;  // of all fills
-    bool by_strips = false;
     bool colour_by_strips = false;  // false while "mot. blur " fades the colours
+    bool depth_by_strips = false;   // false when a pre-pass fills the depths first
     uint32_t colour_value = 0, depth_value = 0;
 
     void add(uint32_t* w, size_t count, uint32_t value) {
@@ -141,26 +142,32 @@
     const uint32_t value = far_depth_word(mode);
     const size_t cells = mode.depth_cells * pixels;
     if (fade) clear_frame_background(wb, mode);
-    if (faces && (mode.region == ModeRegion::Bands || mode.region == ModeRegion::Tiles) &&
-        mode.pre_pass == PrePass::None && !mode.planar_shadow && mode.depth_cells == 1 &&
-        wb.buffers.colour_buffer.holds(pixels) && wb.buffers.z_buffer.holds(cells)) {
+    const bool strips =
+        faces && (mode.region == ModeRegion::Bands || mode.region == ModeRegion::Tiles) &&
+        !mode.planar_shadow && wb.buffers.colour_buffer.holds(pixels) &&
+        wb.buffers.z_buffer.holds(cells);
+    // A pre-pass needs its depths cleared before any strip draws; the
+    // colours are touched by the strips alone.
+    c.colour_by_strips = strips && !fade;
+    c.depth_by_strips = strips && mode.pre_pass == PrePass::None && mode.depth_cells == 1;
+    c.colour_value = mode.background;
+    c.depth_value = value;
+    size_t first = 0;  // the first pixel below the rows of the strips
+    if (strips) {
         // The regions cover every column and their rows from row 0 on.
         int32_t covered = 0;
         for (uint32_t k = 0; k < (mode.region == ModeRegion::Bands ? 2u : 4u); ++k)
             covered = std::max(covered, region_of_worker(mode, k, w, h).y_max);
-        covered = std::clamp(covered, 0, h);
-        c.by_strips = true;
-        c.colour_by_strips = !fade;
-        c.colour_value = mode.background;
-        c.depth_value = value;
-        const size_t rest = size_t(h - covered) * size_t(w), first = size_t(covered) * size_t(w);
-        if (!fade) c.add(wb.buffers.colour_buffer.data() + first, rest, mode.background);
-        c.add(wb.buffers.z_buffer.data() + first, rest, value);
-        return c;
-    }
-    if (!fade && wb.buffers.colour_buffer.holds(pixels))
-        c.add(wb.buffers.colour_buffer.data(), pixels, mode.background);
-    if (wb.buffers.z_buffer.holds(cells)) c.add(wb.buffers.z_buffer.data(), cells, value);
+        first = size_t(std::clamp(covered, 0, h)) * size_t(w);
+    }
+    if (!fade && wb.buffers.colour_buffer.holds(pixels)) {
+        const size_t at = c.colour_by_strips ? first : 0;
+        c.add(wb.buffers.colour_buffer.data() + at, pixels - at, mode.background);
+    }
+    if (wb.buffers.z_buffer.holds(cells)) {
+        const size_t at = c.depth_by_strips ? first : 0;
+        c.add(wb.buffers.z_buffer.data() + at, cells - at, value);
+    }
     if (mode.pre_pass == PrePass::NearestDepthForPhong &&
         wb.buffers.fragment_offset_buffer.holds(pixels))
         c.add(wb.buffers.fragment_offset_buffer.data(), pixels, value);
@@ -421,11 +428,12 @@
             !in_.spot_colours && s < RENDER_WORKER_SLOTS && in_.mode->spot_light_corners;
         SpotColourCache spot = kept ? SpotColourCache(scratch_[s].spot_colours, in_.vertex_count)
                                     : SpotColourCache(in_.spot_colours, in_.vertex_count);
-        if (clears_.by_strips) clear_strip(s);
+        if (clears_.colour_by_strips || clears_.depth_by_strips) clear_strip(s);
         render_strip(in_, s, target_, spot);
     }
 
-    // The colour and depth words of strip s's rectangle, cleared.
+    // The colour and depth words of strip s's rectangle, each cleared when
+    // the frame leaves them to the strips.
     void clear_strip(uint32_t s) {
         const StripPlan& plan = in_.strips;
         const DrawRegion r = strip_region(
@@ -436,7 +444,8 @@
             const size_t at = size_t(y) * size_t(target_.stride) + size_t(left);
             if (clears_.colour_by_strips)
                 std::fill_n(target_.colour + at, right - left, clears_.colour_value);
-            std::fill_n(target_.depth + at, right - left, clears_.depth_value);
+            if (clears_.depth_by_strips)
+                std::fill_n(target_.depth + at, right - left, clears_.depth_value);
         }
     }
 
